The test for placing the About box uses only a work area that starts at 0, 0 and is larger than the box. A placement that ignores where the work area starts would therefore pass. Cover a work area that starts elsewhere and one smaller than the box, and keep today's checks.

The test passes one shared area, {0, 0, 1000, 700}, to CentreOver for every case. With that origin, area.right equals the area's width, area.bottom equals its height, and area.left and area.top equal the literal 0. A CentreOver that clamps to 0, or that subtracts the box from the area's size instead of from its right and bottom edges, satisfies all four cases. A task bar at the left or top of the screen gives a work area where these values differ, and the test says nothing about that.

CentreOver is documented as moving the box left or up where it sticks out, then right or down where it starts before the area, so the expected values follow from that rule. I make the area part of each case. The four existing cases keep their window, their expected rectangle and the area at the origin. Simply shifting the shared area would be shorter, but it would replace those checks instead of adding to them.

Take the window {0, 0, 100, 50} and the 200 by 100 box. Centring puts the corner at -50, -25. Today the expected result is {0, 0, 200, 100}, which a hard-coded 0 also produces. With the area {60, 40, 1060, 740} the result must be {60, 40, 260, 140}. For the window {900, 700, 1300, 1000} the centred corner is 1000, 800, and the box must end at 1060, 740, so it starts at 860, 640. Using the area's width and height as limits would give 800, 600 and fail.

Two more cases complete the set. A window well inside the offset area must give the plain centred rectangle, so the offset is not added twice. An area of 140 by 80 is smaller than the box and pins down the order of the two moves: the box goes from 50, 50 to 0, 20 and then to 60, 40. In the opposite order it would stay at 0, 20, outside the area's left and top edges.

@@ -87,18 +87,24 @@
 }
 
 TEST(AboutLayoutTest, TheBoxIsCentredOverTheWindowAndKeptOnTheWorkArea) {
-    const cmcRect area{0, 0, 1000, 700};
+    const cmcRect atOrigin{0, 0, 1000, 700};
+    const cmcRect offset{60, 40, 1060, 740};  // task bars at the left and at the top
     const struct {
+        cmcRect area;
         cmcRect window;
         cmcRect expected;
     } cases[] = {
-        {{100, 100, 500, 400}, {200, 200, 400, 300}},    // centred
-        {{800, 600, 1200, 900}, {800, 600, 1000, 700}},  // sticks out right and below
-        {{-400, -300, 100, 100}, {0, 0, 200, 100}},      // starts before the area
-        {{0, 0, 100, 50}, {0, 0, 200, 100}},             // larger than the window
+        {atOrigin, {100, 100, 500, 400}, {200, 200, 400, 300}},         // centred
+        {atOrigin, {800, 600, 1200, 900}, {800, 600, 1000, 700}},       // sticks out right and below
+        {atOrigin, {-400, -300, 100, 100}, {0, 0, 200, 100}},           // starts before the area
+        {atOrigin, {0, 0, 100, 50}, {0, 0, 200, 100}},                  // larger than the window
+        {offset, {100, 100, 500, 400}, {200, 200, 400, 300}},           // centred
+        {offset, {900, 700, 1300, 1000}, {860, 640, 1060, 740}},        // sticks out right and below
+        {offset, {0, 0, 100, 50}, {60, 40, 260, 140}},                  // starts before the area
+        {{60, 40, 200, 120}, {100, 50, 200, 150}, {60, 40, 260, 140}},  // larger than the area
     };
     for (const auto& test : cases) {
-        const cmcRect placed = CentreOver(test.window, 200, 100, area);
+        const cmcRect placed = CentreOver(test.window, 200, 100, test.area);
         EXPECT_EQ(placed.left, test.expected.left);
         EXPECT_EQ(placed.top, test.expected.top);
         EXPECT_EQ(placed.right, test.expected.right);
